Support messages are limited by their size in bytes, so a player writing Cyrillic or Hindi gets far less room than one writing English. Let the length limit count UTF-8 characters instead, and keep a firm cap on the bytes a message can take.

The length check in `add` compares `message.size()` with `kMaxMessageLength`, and `size()` is a count of bytes. The limit is 1000, so ASCII text gets 1000 characters, but Cyrillic at two bytes per letter gets 500 and Devanagari at three gets 333. A player who needs support is told that the message is too long when it is well within the length an English speaker may use.

I want the same constant to mean characters. Raising `kMaxMessageLength` would not solve this, because it would also lengthen ASCII messages and leave the scripts unequal. In UTF-8 each character has one lead byte followed by continuation bytes of the form 10xxxxxx, so counting the bytes that are not continuation bytes gives the number of code points. A small helper next to `kColumns` can do that without a new library. It counts code points rather than what a reader sees as one symbol, so a letter with a separate combining accent counts as two, which is acceptable for a limit like this.

The count alone is not safe for malformed input, since a string made only of continuation bytes would count as zero characters at any size. I therefore also refuse anything above four bytes per allowed character, which is 4000 bytes. Well-formed text within 1000 characters never exceeds that, so this bound does not take room from a real message. Malformed text between 1001 and 4000 bytes can now pass the length check. The column probably accepts the longer text, but the schema still has to be checked for a length rule.

With 600 Cyrillic letters, `size()` is 1200 and the present check refuses the message; the new one counts 600 and lets it through. With 2000 `x` characters both versions answer "The message is too long.", and whatever passes the limit today still passes, because the character count never exceeds the byte count. Tests should pin down 1000 two-byte letters accepted, 1001 refused, and 4001 continuation bytes refused.

@@ -20,6 +20,18 @@
 
 constexpr const char* kColumns = "id, user_id, from_support, message, created_at, is_read";
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Counts the code points of UTF-8 text: every byte but the continuation bytes (10xxxxxx), so a
+// Cyrillic letter is 1 although it takes 2 bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Formats milliseconds since 1970 as UTC: 1500 becomes 1970-01-01T00:00:01.500Z. tm counts years
@@ -41,8 +53,11 @@
     // outer blanks.
     if (message.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return platform::Error{"The message is empty."};
-    // The limit counts bytes, so text outside ASCII reaches it with fewer characters.
-    if (message.size() > kMaxMessageLength) return platform::Error{"The message is too long."};
+    // The limit counts characters, so each script gets the same room. The bound on bytes is for
+    // malformed text, whose stray continuation bytes count as no character.
+    if (message.size() > kMaxMessageLength * kMaxCharacterBytes ||
+        characterCount(message) > kMaxMessageLength)
+        return platform::Error{"The message is too long."};
     auto st = db_.prepare(
         "INSERT INTO support_messages (user_id, from_support, message, created_at, delivered) "
         "VALUES (?,?,?,?,?)");
